The sound output tests are harder to read than they need to be. The sample layout test mixes accepted and refused layouts in one table, marks refusal with a made-up format number and then branches on it. The test of how sounds end keeps its counts in a numbered array, so a failure names an index instead of a situation, and it repeats the same counting callback for each sound. Creating the module's output is also spelled out twice. Please remove this repetition and give refused layouts a test of their own. Keep every existing case and check.

The convertsTheSampleLayout test serves two purposes through one table. Its sampleFormat column holds either a PulseAudio sample format or -1, and a comment has to explain that -1 means the layout is refused. The test body decodes that convention with sampleFormat >= 0, compares the result with spec.has_value(), and returns early when there is no spec. Three rows go through the whole body, while the six refused rows stop at the first comparison.

I want to separate the two questions instead of giving the marker a nicer name. A std::optional column or a named constant would make -1 easier to read, but the body would still need its branch, and each refused row would still carry a value that only says there is no value. With two tests, the accepted table holds real formats only, and the refused table needs just the pcm column.

Take the row "24-bit", which is PcmFormat{8000, 1, 24} with -1. Today toSampleSpec gives nothing, so the comparison is false against false, it passes, and the body returns. In refusesTheSampleLayout the same layout goes straight to QVERIFY(!toSampleSpec(pcm).has_value()), which passes for the same reason. If the conversion ever began to accept 24-bit samples, both forms would fail, but the new one says directly what was expected.

Now take "16-bit mono", which is PcmFormat{44100, 1, 16} with PA_SAMPLE_S16LE. Today has_value() is compared with true, and then the format, the rate 44100 and the channel count 1 are compared. Afterwards QVERIFY(spec.has_value()) stands in front of the same three comparisons. That guard has to stay ahead of them, because they dereference spec, and a failing QVERIFY leaves the function before they run.

All nine rows keep their names and layouts. What does change is the test function that the six refused rows belong to. Someone who runs a single row from the command line, for example "33 channels", has to ask for it under refusesTheSampleLayout from now on. Qt Test finds the table through the _data suffix, so the new test needs refusesTheSampleLayout_data beside it, and both have to be among the private slots.

The second repetition is in playEveryKindOfEnd. It plays four sounds, and each call carries its own lambda that increments one element of ends. The reader has to remember that ends[0] is the replaced sound, ends[1] the one that ends because no server answers, ends[2] the one with the refused format, and ends[3] the one still pending when the output is destroyed. A failing comparison prints an expression such as ends[2], which says little without going back to the code.

I replace the array with four named counters and a small local play lambda that takes a sound and the counter to increment. The counters are replacedEnds, unservedEnds, refusedEnds and abandonedEnds. I considered keeping the array and passing an index, which would remove the repeated callbacks too, but the numbers would still need decoding. An enum of indices would solve that at the price of another declaration, and plain variables do the same job with less.

The callback may run well after the local play lambda has returned, so its capture deserves a check. The inner lambda captures ends, a reference parameter, by reference. What it then refers to is the counter in playEveryKindOfEnd, not something that dies with the call. The counters therefore only have to outlive the output.

That leads to the declaration order. SoundOutput promises to call finished when the output is destroyed, and a failing QCOMPARE returns from the function in the middle of the sequence. At present output is declared before ends, so on such a return the array goes first and a pending callback would count into a variable that is already gone. I declare the counters first and create the output after them. The passing sequence is unaffected, since output.reset() runs explicitly before the last checks, and a short comment keeps the order from being turned round later.

The checks on the endings stay as strict as they are. After the second play, replacedEnds must be 1; unservedEnds must reach 1 within 5000 ms; refusedEnds must be 1 directly after its call; and abandonedEnds must be 1 directly after the reset. The final comparison after the 50 ms wait still adds the four counters and expects 4. Since each of them has already been seen at 1, a late second call to any callback would make the sum 5 and fail the test, just as it does now.

The rest is smaller. Both the factory test and playEveryKindOfEnd wrap factory(kSoundOutputInterface) in a unique_ptr, so a createOutput helper in the anonymous namespace can own that expression. The factory test keeps its direct calls for the null check and for the foreign interface version, because there the raw factory is the subject. The helper asks soundModuleFactory for the factory again, which is harmless, as the tests already load it more than once in a process. The refused WavSound can be initialised as an aggregate, because its members are declared in the order format, samples, durationMs.

Finally, playEveryKindOfEnd is static, so the lambda capturing this around it adds nothing, and standardErrorOf can take the function itself through its std::function parameter. Creating the output still happens inside that function, so anything the module prints while it loads or connects is still captured and compared with an empty QByteArray. No new include is needed, and since only the tests change shape, the existing checks are themselves what has to keep passing.

@@ -36,6 +36,12 @@
     return file.readAll();
 }
 
+// An output from the sound module, for the interface these tests are built against.
+std::unique_ptr<SoundOutput> createOutput()
+{
+    return std::unique_ptr<SoundOutput>(test::soundModuleFactory()(kSoundOutputInterface));
+}
+
 }  // namespace
 
 class SoundOutputTest : public QObject {
@@ -54,16 +60,10 @@
     void convertsTheSampleLayout_data()
     {
         QTest::addColumn<PcmFormat>("pcm");
-        QTest::addColumn<int>("sampleFormat");  // -1: refused
+        QTest::addColumn<int>("sampleFormat");
         QTest::newRow("16-bit mono") << PcmFormat{44100, 1, 16} << int{PA_SAMPLE_S16LE};
         QTest::newRow("8-bit stereo") << PcmFormat{11025, 2, 8} << int{PA_SAMPLE_U8};
         QTest::newRow("32 channels") << PcmFormat{8000, 32, 16} << int{PA_SAMPLE_S16LE};
-        QTest::newRow("24-bit") << PcmFormat{8000, 1, 24} << -1;
-        QTest::newRow("32-bit") << PcmFormat{8000, 1, 32} << -1;
-        QTest::newRow("no channels") << PcmFormat{8000, 0, 16} << -1;
-        QTest::newRow("33 channels") << PcmFormat{8000, 33, 16} << -1;
-        QTest::newRow("no sample rate") << PcmFormat{0, 1, 16} << -1;
-        QTest::newRow("a rate above the server's") << PcmFormat{400000, 1, 16} << -1;
     }
 
     void convertsTheSampleLayout()
@@ -71,12 +71,27 @@
         QFETCH(PcmFormat, pcm);
         QFETCH(int, sampleFormat);
         const auto spec = toSampleSpec(pcm);
-        QCOMPARE(spec.has_value(), sampleFormat >= 0);
-        if (!spec)
-            return;
+        QVERIFY(spec.has_value());
         QCOMPARE(int{spec->format}, sampleFormat);
         QCOMPARE(static_cast<int>(spec->rate), pcm.sampleRate);
         QCOMPARE(static_cast<int>(spec->channels), pcm.channelCount);
+    }
+
+    void refusesTheSampleLayout_data()
+    {
+        QTest::addColumn<PcmFormat>("pcm");
+        QTest::newRow("24-bit") << PcmFormat{8000, 1, 24};
+        QTest::newRow("32-bit") << PcmFormat{8000, 1, 32};
+        QTest::newRow("no channels") << PcmFormat{8000, 0, 16};
+        QTest::newRow("33 channels") << PcmFormat{8000, 33, 16};
+        QTest::newRow("no sample rate") << PcmFormat{0, 1, 16};
+        QTest::newRow("a rate above the server's") << PcmFormat{400000, 1, 16};
+    }
+
+    void refusesTheSampleLayout()
+    {
+        QFETCH(PcmFormat, pcm);
+        QVERIFY(!toSampleSpec(pcm).has_value());
     }
 
     void exportsTheFactoryForItsOwnInterfaceOnly()
@@ -84,15 +99,14 @@
         const SoundOutputFactory factory = test::soundModuleFactory();
         QVERIFY(factory != nullptr);
         QVERIFY(factory(kSoundOutputInterface + 1) == nullptr);
-        const std::unique_ptr<SoundOutput> output(factory(kSoundOutputInterface));
-        QVERIFY(output != nullptr);
+        QVERIFY(createOutput() != nullptr);
     }
 
     // Sound after sound, replaced, refused, and the output destroyed: each one ends once, without
     // a word on standard error and without a server started on the session's behalf.
     void withoutAServerEverySoundEndsOnceAndQuietly()
     {
-        QCOMPARE(standardErrorOf([this] { playEveryKindOfEnd(); }), QByteArray());
+        QCOMPARE(standardErrorOf(playEveryKindOfEnd), QByteArray());
         // The client library makes its folder there, but no server put its socket into it.
         const QStringList left = QDir(runtime_.filePath(QStringLiteral("pulse")))
                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -102,26 +116,31 @@
 private:
     static void playEveryKindOfEnd()
     {
-        auto output = std::unique_ptr<SoundOutput>(test::soundModuleFactory()(kSoundOutputInterface));
         const auto longSound = parseWav(silence(8000 * 30));  // 30 s
         QVERIFY(longSound.has_value());
-        WavSound refused;
-        refused.format = PcmFormat{8000, 1, 24};
-        refused.samples = QByteArray(300, '\0');
-        refused.durationMs = 12;
+        const WavSound refused{PcmFormat{8000, 1, 24}, QByteArray(300, '\0'), 12};
 
-        int ends[4] = {};
-        output->play(*longSound, [&ends] { ++ends[0]; });
-        output->play(*longSound, [&ends] { ++ends[1]; });
-        QCOMPARE(ends[0], 1);
-        QTRY_COMPARE_WITH_TIMEOUT(ends[1], 1, 5000);
-        output->play(refused, [&ends] { ++ends[2]; });
-        QCOMPARE(ends[2], 1);
-        output->play(*longSound, [&ends] { ++ends[3]; });
+        // Declared before the output, which may still report an end while it is destroyed.
+        int replacedEnds = 0;
+        int unservedEnds = 0;
+        int refusedEnds = 0;
+        int abandonedEnds = 0;
+        auto output = createOutput();
+        const auto play = [&output](const WavSound& sound, int& ends) {
+            output->play(sound, [&ends] { ++ends; });
+        };
+
+        play(*longSound, replacedEnds);
+        play(*longSound, unservedEnds);
+        QCOMPARE(replacedEnds, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(unservedEnds, 1, 5000);
+        play(refused, refusedEnds);
+        QCOMPARE(refusedEnds, 1);
+        play(*longSound, abandonedEnds);
         output.reset();
-        QCOMPARE(ends[3], 1);
+        QCOMPARE(abandonedEnds, 1);
         QTest::qWait(50);
-        QCOMPARE(ends[0] + ends[1] + ends[2] + ends[3], 4);
+        QCOMPARE(replacedEnds + unservedEnds + refusedEnds + abandonedEnds, 4);
     }
 
     QTemporaryDir runtime_;
